RoomObserver takes a read that the server refuses for an empty result. One refused statement on QUIZMEM makes a full room look deserted in the middle of a game, one on QUIZANS looks like the table being emptied for the next question, and one on QUIZQA leaves the question without text and with a made-up correct button for as long as it is in play. The teacher's screen and the game record depend on this. A refused read should leave what was last seen in place, and an unread question should be read again at later looks, with correct button 0 until then. A missing room table should still mean an empty room.

The observer learns about the room through three reads, and the database layer absorbs any error other than a lost connection. The caller of a refused statement therefore gets no exception, only a result that holds nothing. None of the three reads checks whether its statement ran, so "the server said no" and "there is nothing there" end up as the same thing.

ReadMembers shows this most directly. It clears MembersNow before it asks, then fills it from however many rows OpenSelect reports. Take two members, numbers 1 and 2, both at status 5 in the middle of a game. If the statement is refused, the count is presumably 0, the loop does not run and MembersNow is left empty. Poll then works on a room with nobody in it, which probably ends the game and sends a half-played result to the record.

ReadAnswers goes wrong in a less obvious way. Its comment explains that the table holds the last question's answers until a program loads the new one, and that the load is recognised by those rows no longer all being there. Suppose the last question left player 7 on button 2 and player 8 on button 3. A refused read gives an empty rows list, which looks exactly like an emptied table. The observer then probably trusts the table from that moment, and the next successful read credits the old 7/2 and 8/3 to the new question.

LoadQuestion runs once per question, so its failure lasts. With a refused statement, row keeps its empty strings, TextToInt turns the empty QaN into 0, and Text becomes empty. The comment on the buttons says that any ANN value outside the normal ones puts the correct answer on button 4, so an unread row probably claims button 4 as correct. That is worse than admitting that the button is unknown.

The layer already offers what is needed to tell the cases apart. SelectOpen is true after an OpenSelect whose statement ran, also on no rows, and StatementsFailed counts the absorbed errors. I check SelectOpen right after opening and compare the failure count from then until the cursor is closed, which also catches a row that fails to fetch halfway through. I take the count after OpenSelect and not before it, because whether the statement opened is already answered by SelectOpen.

A failed statement is not always a refusal to be waited out, though. The room's tables can be dropped, and a read of a dropped table fails too. Keeping the last members in that case would show a closed room for ever. So when the cursor did not open, the new ReadRows helper asks TableExists: a table that is really gone gives an empty list, as it does today, while a table that is still there gives std::nullopt. If that lookup itself fails, the failure count rises and the result is std::nullopt as well.

Both room reads join PLAYER on MN, so one helper can serve them. It builds the same table list and condition that the two functions pass now, which matters because statements are prepared by their text. I keep LoadQuestion out of it: that function needs only one row at a known position, and copying the whole question table for it would be wasteful.

In ReadMembers the new list replaces MembersNow only after a successful read. With the two members at status 5, a refused read now leaves both at status 5, and Poll goes on as if the room had not moved since the last look. ReadMembers returns void and is declared in the header, so I keep its signature and let unchanged members be the outcome of a failed read. The alternative of returning from Poll altogether would also hold back the repeated read of the question, which does not depend on the members being fresh.

Unchanged members do create one new combination to guard against. If the room moves to the next question while the member read is refused, Question still names the old one, and an answer read from the table could belong to the new one. Poll therefore notes StatementsFailed before ReadMembers and calls ReadAnswers only when the count has not risen. Skipping a look costs little, since the answers are read again at the next one. In ReadAnswers itself, a refused read returns before the comparison with the old rows, so in the 7/2 and 8/3 example those rows are still recognised as old afterwards.

For the question, a second attempt must not repeat the work of starting it. LoadQuestion copies CurrentQuestion.Answers into StaleAnswers and then resets CurrentQuestion; doing that again for the same question would throw away answers already collected and label them stale. I make that part conditional on CurrentQuestion.QuestionNo differing from q. Where Poll moves to the next question it should already have set QuestionNo to 0, and a new game starts from a blank CurrentQuestion, so a real start still passes through it; I will check both places before relying on this.

BankNo can serve as the sign that the row has not been read, since it stays 0 after a refusal. Poll repeats LoadQuestion when CurrentQuestion.QuestionNo equals Question and BankNo is 0. The first half of that condition is essential: once question 10 has been judged, QuestionNo is probably 0 while Question remains 10, and loading it again would bring a finished question back into play. The repeat sits before the test for judged questions, so a question that has just been judged gets another chance at its text before it is passed on. FinishGame makes the same attempt, because a game can end before Poll gets to its own.

CorrectButton is set to 0 when a question starts and gets a real value only after its row is read. If the server never gives the row, the outcome goes out with empty text, BankNo 0 and Correct 0, where today it probably says 4. I prefer that to suppressing the outcome, because the members, answers and points in it are still valid.

A lost connection is a separate matter. The operation that meets it abandons the handler, and since MembersNow is no longer cleared beforehand, the last complete list survives that moment where today an empty or partial one remains. On a connection that is already closed, I expect TableExists to say false without counting a failure, so later looks find an empty room as they do now. I leave that behaviour alone, because what to show without a connection is for the owner of the observer to decide.

Tests should cover each read by making it fail while its table exists, for instance by making a selected column temporarily unavailable. A refused member read in mid-game must keep the members and send no game outcome. A refused answer read right after a judgement must not let the old rows into the new question. A refused question read must be made good at a later Poll, with the answers collected in between still in place. A dropped QUIZMEM must still give NoRoom, which protects the distinction that the whole approach depends on.

@@ -18,6 +18,28 @@
     return judged;
 }
 
+// The rows of one of the room's tables, each joined to its player, with the columns as text.
+// Nothing comes back when the server refused the read or a row of it: that says nothing about
+// the room, and what was seen last stands. A table that is not there has no rows.
+std::optional<std::vector<TextList>> ReadRows(QuizDatabase& db, const std::string& fields, const std::string& table,
+                                              const std::string& order, size_t columns)
+{
+    std::vector<TextList> rows;
+    const int count = db.OpenSelect(fields, table + ",PLAYER", table + ".MN=PLAYER.N", order);
+    const bool opened = db.SelectOpen();
+    const uint64_t failures = db.StatementsFailed();
+    for (int i = 0; i < count; ++i) {
+        TextList& row = rows.emplace_back(columns);
+        db.FetchRow(i, row);
+    }
+    db.CloseSelect();
+    if (db.StatementsFailed() != failures) return std::nullopt;
+    // The statement fails on a dropped table as well, and then the room is gone; the look for
+    // the table can be refused in its turn.
+    if (!opened && (db.TableExists(table) || db.StatementsFailed() != failures)) return std::nullopt;
+    return rows;
+}
+
 }  // namespace
 
 RoomObserver::RoomObserver(QuizDatabase& db) : Db(db), Since(std::chrono::steady_clock::now()) {}
@@ -29,12 +51,10 @@
 
 void RoomObserver::ReadMembers()
 {
+    const auto rows = ReadRows(Db, "QUIZMEM.N,QUIZMEM.MN,PLAYER.PNAME,QUIZMEM.OK,QUIZMEM.GP", "QUIZMEM", "QUIZMEM.N", 5);
+    if (!rows) return;  // the members stay as last seen
     MembersNow.clear();
-    const int count = Db.OpenSelect("QUIZMEM.N,QUIZMEM.MN,PLAYER.PNAME,QUIZMEM.OK,QUIZMEM.GP", "QUIZMEM,PLAYER",
-                                    "QUIZMEM.MN=PLAYER.N", "QUIZMEM.N");
-    TextList row(5);
-    for (int i = 0; i < count; ++i) {
-        Db.FetchRow(i, row);
+    for (const TextList& row : *rows) {
         WatchedMember& member = MembersNow.emplace_back();
         member.MemberNo = TextToInt(row[0]);
         member.PlayerNo = TextToInt(row[1]);
@@ -42,19 +62,15 @@
         if (!row[3].empty()) member.Status = TextToInt(row[3]);
         member.Points = TextToInt(row[4]);
     }
-    Db.CloseSelect();
 }
 
 void RoomObserver::ReadAnswers()
 {
+    const auto read = ReadRows(Db, "QUIZANS.MN,PLAYER.PNAME,QUIZANS.AN", "QUIZANS", "", 3);
+    // A refused read must not pass for the emptied table that tells of a loaded question.
+    if (!read) return;
     std::vector<WatchedAnswer> rows;
-    const int count = Db.OpenSelect("QUIZANS.MN,PLAYER.PNAME,QUIZANS.AN", "QUIZANS,PLAYER", "QUIZANS.MN=PLAYER.N", "");
-    TextList row(3);
-    for (int i = 0; i < count; ++i) {
-        Db.FetchRow(i, row);
-        rows.push_back({TextToInt(row[0]), row[1], TextToInt(row[2])});
-    }
-    Db.CloseSelect();
+    for (const TextList& row : *read) rows.push_back({TextToInt(row[0]), row[1], TextToInt(row[2])});
     // Until a program loads the question, the table still holds the last one's answers, and
     // perhaps answers given to it after its judgement, which count for nothing. The load empties
     // it: while every row of the last question is still there, no program has loaded this one.
@@ -74,16 +90,27 @@
 
 void RoomObserver::LoadQuestion(int32_t q)
 {
-    StaleAnswers = CurrentQuestion.Answers;
-    AnswersFresh = q == 1;  // the first question finds the table emptied by the joins
-    CurrentQuestion = {};
-    CurrentQuestion.Game = Game;
-    CurrentQuestion.QuestionNo = q;
+    // A question already in play is here again because its row could not be read: the answers
+    // given to it meanwhile stay.
+    if (CurrentQuestion.QuestionNo != q) {
+        StaleAnswers = CurrentQuestion.Answers;
+        AnswersFresh = q == 1;  // the first question finds the table emptied by the joins
+        CurrentQuestion = {};
+        CurrentQuestion.Game = Game;
+        CurrentQuestion.QuestionNo = q;
+        CorrectButton = 0;  // not known before the row is read
+    }
     TextList row(QaColumnCount);
     Db.OpenSelect("*", "QUIZQA", "", "SN,N");
-    Db.FetchFirst(row);
-    Db.FetchMoveBy(q - 1, row);
+    const bool opened = Db.SelectOpen();
+    const uint64_t failures = Db.StatementsFailed();
+    if (opened) {
+        Db.FetchFirst(row);
+        Db.FetchMoveBy(q - 1, row);
+    }
     Db.CloseSelect();
+    // BankNo stays 0 after a refused read, and the question is read again at the next look.
+    if (!opened || Db.StatementsFailed() != failures) return;
     CurrentQuestion.BankNo = TextToInt(row[QaN]);
     CurrentQuestion.Text = row[QaQ1] + row[QaQ2] + row[QaQ3] + row[QaQ4];
     // The buttons as every program fills them: the correct answer on ANN's button (4 for any
@@ -99,7 +126,10 @@
 {
     const RoomStage before = StageNow;
     const int32_t questionBefore = Question;
+    const uint64_t failures = Db.StatementsFailed();
     ReadMembers();
+    // After a refused read the members are those of an earlier look.
+    const bool membersRead = Db.StatementsFailed() == failures;
     // A member of the last game is one of this game's once it has moved from the last judgement.
     std::erase_if(Finished, [this](int32_t number) {
         return std::none_of(MembersNow.begin(), MembersNow.end(),
@@ -149,6 +179,9 @@
         if (Question == 0) {
             Question = 1;
             LoadQuestion(1);
+        } else if (CurrentQuestion.QuestionNo == Question && CurrentQuestion.BankNo == 0) {
+            // Its row could not be read so far.
+            LoadQuestion(Question);
         }
         if (judged >= Question && CurrentQuestion.QuestionNo == Question) {
             // Some member has judged the question in play: it waits for the others' judgements,
@@ -164,7 +197,8 @@
         }
         JudgeWaitingQuestion(false);
         const bool shown = std::any_of(ShownFor.begin(), ShownFor.end(), [this](const auto& s) { return s.second == Question; });
-        if (judged < Question) ReadAnswers();
+        // Beside members of an earlier look, the table may already hold a later question's answers.
+        if (judged < Question && membersRead) ReadAnswers();
         if (shown) CurrentQuestion.Correct = CorrectButton;
         StageNow = judged >= 10 ? RoomStage::Final : shown ? RoomStage::Shown : RoomStage::Question;
     } else {
@@ -211,6 +245,8 @@
 void RoomObserver::FinishGame()
 {
     if (CurrentQuestion.QuestionNo > 0) {
+        // The last chance to read a question whose row could not be read so far.
+        if (CurrentQuestion.BankNo == 0) LoadQuestion(CurrentQuestion.QuestionNo);
         JudgeWaitingQuestion(true);
         CurrentQuestion.Correct = CorrectButton;
         Judging = CurrentQuestion;
